When restoring a configuration from the cloud, the sections on the command line can only be separated by '|', which a shell treats as a pipe unless the list is quoted. A list typed with commas, such as "cameras, network", is taken as one unknown section name, so neither section is restored. Please accept commas between section names on the command line in both restore modes. In a list with a comma, ignore blanks around names and skip empty entries, and allow '|' alongside the commas. Lists without a comma must keep working exactly as they do today.

Both restore modes pass request.sections on exactly as it came from the command line. RunRestoreConfig gives it to RestoreConfig and RunRestoreConfigInteractive gives it to RestoreConfigInteractive, with no processing in between. The restore side documents its list as either "*" for the whole document or section names separated by '|'. That format is therefore also the only one a user can type, although '|' is an awkward character on a command line: a shell reads an unquoted one as a pipeline.

The natural alternative is a comma, and today it fails quietly. With "cameras, network", the restore function receives that text unchanged, finds no '|' in it, and looks for a single section called "cameras, network". A section missing in the cloud only produces a warning and the local one stays, so the run probably still ends with status 0 while nothing has been replaced. That is worse than a clear refusal, because the user has to read the output to learn that the restore did nothing.

I want to translate the command line's spelling into the '|' form here, before the restore functions see it. This file already has the job of unpacking the command line's request, and both modes pass through it, so one helper in the anonymous namespace serves them both. The alternative is to teach RestoreConfigSections about commas. However, that function defines what a section list means for all of its callers, and widening its format for the sake of shell convenience reaches further than the need. Its contract stays as it is, and it still receives names separated by '|'.

The helper is ToSectionList. It first checks whether the text contains a comma at all, and without one it returns the text as it was given. This early return is what protects existing use. "*" contains no comma and still selects the whole document, "cameras|network" arrives character for character, and an empty text stays empty. The last case matters for RunRestoreConfigInteractive, because RestoreConfigInteractive asks on the terminal for every value that is empty, and that question must still appear.

I considered normalising every list, including those without a comma, so that "cameras | network" would lose its blanks too. I decided against it. How the restore functions treat blanks around a name today is something I would have to check, and a list in the old format has no reason to change. With the comma as the trigger, the new rules apply only to text in which at least one name previously had a comma in it. The sections that I know from the settings, such as "network", "account" and "system", have no comma in them, so giving up that reading costs nothing in practice.

Once a comma is present, the text is split at both ',' and '|', so a mixed list works as well. TrimBlanks removes spaces and tabs around each piece, because people type a space after a comma and quote the argument. Pieces that are empty after trimming are skipped, which covers a trailing comma and two separators in a row. For "cameras, network" the pieces are "cameras" and " network", and the result is "cameras|network", where the present code hands on "cameras, network". For "cameras | network,,account," the result is "cameras|network|account", whereas today the list is cut only at the '|', so the second name would be the whole remainder, commas included.

One case remains: a text with commas but no name, such as ",". Joining its pieces gives an empty string, and an empty list means something different to the interactive mode, which would start asking for it. What the non-interactive RestoreConfig does with an empty list is probably a refusal as an invalid parameter, but I do not want to depend on that. When no name is found, ToSectionList therefore returns the given text, and such input gets the same result as today in both modes.

The loop relies on two details of std::string_view. find_first_of answers npos when no separator is left, and std::min with text.size() turns that into the end of the text, so the last piece needs no separate branch. After that piece, begin becomes text.size() + 1 and the loop ends. When a separator is the last character, begin equals text.size() for one more round, where substr is still valid and yields an empty piece that is skipped. The views refer to the given string, which outlives the call, and the result is a std::string of its own.

At the call sites the result is a temporary bound to a const std::string& parameter, and it lives until the restore function returns. The parsed options are still not modified, as the comment at the top of the file promises. The same comment says that both restore modes only unpack the request, which is no longer the whole truth, so it has to mention the translation of the list. Help text for the command line, if it describes the separator, probably deserves a mention of the comma later, but nothing depends on it.

Tests should go through RunRestoreConfig against a stored configuration and compare the outcome of "cameras, network" with that of "cameras|network". A trailing comma and a mixed list with blanks are worth one case each. The cases "*" and a plain '|' list should pin down that lists without a comma are unaffected. For RunRestoreConfigInteractive, one comma list with all other values given is enough to show that it uses the same translation.

@@ -1,14 +1,17 @@
 /*
  * Carries out the modes that talk to the cloud and turns their outcome into an exit status.
  * Linking the server to an account runs as an attempt inside a general retry loop, which sleeps by
- * a table of growing delays between failures. Both restore modes only unpack the command line's
- * request and hand it to the restore functions. The modes share no state beyond the parsed
- * options, which they leave unchanged.
+ * a table of growing delays between failures. Both restore modes unpack the command line's
+ * request, bring its section list into the form of the restore functions (names separated by
+ * '|', where the command line may also use commas) and hand it to them. The modes share no state
+ * beyond the parsed options, which they leave unchanged.
  */
 #include "headless/cloud_modes.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "attach/personalizer.h"
 #include "headless/cloud_restore.h"
@@ -19,9 +22,47 @@
 namespace video_server_lite {
 namespace {
 
+// Section lists of the command line. The restore functions know only the first separator; the
+// second one is for the command line, where a shell takes an unquoted '|' as a pipe.
+constexpr char kSectionSeparator = '|';
+constexpr char kCommaSeparator = ',';
+constexpr char kAnySeparator[] = {kSectionSeparator, kCommaSeparator, '\0'};
+constexpr char kBlanks[] = " \t";
+
 // Results of the personalizer that the retry rule repeats.
 constexpr int kNetworkFailure = 3;  // wait the first delay again
 constexpr int kServerFailure = 4;   // wait the next delay
+
+// The text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The section list as the restore functions take it: "cameras, network" gives "cameras|network".
+// A list with a comma may use both separators; blanks around its names and empty entries are
+// dropped. A list without a comma ("*" and the empty one too) is returned as given.
+std::string ToSectionList(const std::string& given) {
+  if (given.find(kCommaSeparator) == std::string::npos) return given;
+  const std::string_view text = given;
+  std::string sections;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // Without a further separator the search answers npos, and the name ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kAnySeparator, begin), text.size());
+    const std::string_view name = TrimBlanks(text.substr(begin, end - begin));
+    if (!name.empty()) {
+      if (!sections.empty()) sections += kSectionSeparator;
+      sections.append(name);
+    }
+    begin = end + 1;
+  }
+  // Separators alone must not turn into the empty list, which the interactive mode asks for.
+  if (sections.empty()) return given;
+  return sections;
+}
 
 }  // namespace
 
@@ -81,14 +122,16 @@
 
 int RunRestoreConfig(const CommandLineOptions& options) {
   const Settings::RestoreRequest& request = options.settings.restoreRequest;
-  return RestoreConfig(options.configPath, request.email, request.password, request.serverName, request.sections,
+  return RestoreConfig(options.configPath, request.email, request.password, request.serverName,
+                       ToSectionList(request.sections),
                        options.settings.network.korvaneApiUrl, options.settings.network.httpProxyUrl);
 }
 
 int RunRestoreConfigInteractive(const CommandLineOptions& options) {
   const Settings::RestoreRequest& request = options.settings.restoreRequest;
+  // A missing section list stays empty here, so the terminal still asks for it.
   return RestoreConfigInteractive(options.configPath, request.email, request.password, request.serverName,
-                                  request.sections, options.settings.network.korvaneApiUrl,
+                                  ToSectionList(request.sections), options.settings.network.korvaneApiUrl,
                                   options.settings.network.httpProxyUrl);
 }
 
